Accept is refused as too large whenever the walkthrough's counted size passes the limit partway through a replay, even if later, shorter answers bring the finished file back under it. Refuse on file size only when the finished file would exceed the limit, so writable walkthroughs can be accepted.

`keepForAccept` keeps a running size in `m_acceptBytes`: for each turn it adds the bytes of the present answer and subtracts those of the recorded one. It then compares that sum with `LargestWalkthrough` straight away, and on the first excess it clears the kept answers and sets `m_tooLarge`, which is never taken back. But partway through a replay the sum still includes the recorded answers of later turns, and those may be replaced by shorter ones. So it is not yet a lower bound for the finished file, and the refusal can come too early.

Take a file 1 MB under the limit. Turn 3 gives an answer 2 MB longer than the recorded one, and turn 8 one 4 MB shorter. Today the sum stands 1 MB over at turn 3, the answers are dropped, and `ended` sets `acceptRefusal`, although the sum finishes 3 MB under the limit. With the size judged in `ended`, both answers are still there and no refusal is set. If turn 8 plays as recorded instead, the sum finishes 1 MB over, so `ended` clears the answers and sets the refusal as before.

I keep the check on `m_kept.answers.bytes()` where it is. Those bytes only grow while answers are being added, so no later turn can undo an excess, and the check bounds what a long replay holds in memory. The cost is that a replay which does finish too large may hold its answers until the end, up to about the limit plus the last answer added. Dropping the early check entirely would remove that bound. Resetting `m_tooLarge` when the sum falls again would not help, because the answers are already gone by then.

In `ended` the size check has to run before the answers are cleared for an error or a cancelled replay, because it asks whether any answer is kept. Without that condition, a walkthrough file that is itself over the limit, and so is probably refused before any turn is played, would gain an `acceptRefusal` it does not get today. Tests should pin down a sum that rises over the limit and falls back, one that ends over it with the answers empty and the refusal set, and an oversized file with no turn taken and no refusal.

@@ -196,8 +196,12 @@
     m_acceptBytes += AnswerLinesBytes(turn.present, 1) - (turn.recordedKnown ? AnswerLinesBytes(turn.recorded, 2) : 0);
     if (m_tooLarge)
         return;
-    if (m_acceptBytes > LargestWalkthrough || m_kept.answers.bytes() > LargestWalkthrough) {
-        // More than the reader takes: Accept could not write it, so none is kept.
+    // The file's size is judged when the replay has ended: a later answer
+    // shorter than the one recorded may bring it back under the limit. The
+    // answers kept only grow: judged here, they bound what a replay holds.
+    if (m_kept.answers.bytes() > LargestWalkthrough) {
+        // The answers alone are more than the reader takes: Accept could not
+        // write the file, so none is kept.
         m_acceptBytes = std::max(m_acceptBytes, qint64(m_kept.answers.bytes()));
         m_kept.answers.clear();
         m_tooLarge = true;
@@ -214,8 +218,13 @@
     m_kept.heading.adventure = outcome.who.baseName;
     m_kept.heading.title = outcome.who.title;
     m_kept.heading.type = outcome.who.type;
-    // A replay cancelled or refused is not accepted: nothing is kept for it.
-    if (!outcome.error.isEmpty() || outcome.cancelled)
+    // Every answer is counted now: a file of more than the reader takes is
+    // one Accept could not write (with no answer kept, it has none to write).
+    if (!m_kept.answers.empty() && m_acceptBytes > LargestWalkthrough)
+        m_tooLarge = true;
+    // A replay cancelled or refused is not accepted, nor one whose file would
+    // be too large: nothing is kept for it.
+    if (!outcome.error.isEmpty() || outcome.cancelled || m_tooLarge)
         m_kept.answers.clear();
     if (m_tooLarge)
         m_kept.acceptRefusal =
